The backup-keeping functions are meant to stay cheap: the header promises that fingerprinting a register reads only its first 64 KiB, whatever its size. The tests would not notice if that stopped being true, and none of them measures time. We want timings for fingerprinting a small and a large file, for parsing a name, and for thinning a list of several thousand backups. The checks should also fail if a fingerprint covers more or less than the first 64 KiB, and the long thinning run should be checked for exactly which copies stay.

These tests check what the backup functions return, and nothing about what they cost. The header makes cost part of the contract for one of them: a `Fingerprint` holds the size and the first 64 KiB, so that reading it costs next to nothing for a register of any size. `parseName` and `thinned` probably run over whole folder listings, so their cost grows with the number of files found there. A slowdown in any of the three would pass unnoticed today.

The clearest gap is in `fingerprint()`. The check that a written register gets another fingerprint changes byte 24, close to the start of the file. An implementation that read the entire file into `head` would pass it, and so would one that read only the first 4 KiB. The test therefore fixes neither end of the promise, although the length of the head is exactly what keeps the call cheap.

Two offsets settle that. If the byte at index 65536 changes, it lies just past the head, the size is the same, and the two fingerprints must still be equal. If the byte at index 65535 changes, it is the last one inside the head, and they must differ. With only the byte 24 check, a head of 4 KiB and a head of the whole file both look right; with these two, the first fails at index 65535 and the second at index 65536. I write the offsets through `BackupKeeping::fingerprintBytes`, so they follow the declared length.

These checks must not weaken the one at byte 24. If I changed `bytes` itself, the later comparison would differ for two reasons and would no longer prove anything about byte 24. I therefore work on a separate copy named `edited`, put the byte past the head back before touching the last one inside it, and leave `bytes` alone. The next write to `b` replaces the content with `bytes` anyway.

For the time itself I use `QBENCHMARK`, which belongs to the QtTest module these tests already run on. The alternative is a `QElapsedTimer` with an upper limit, but a fixed limit in milliseconds fails on a loaded machine and says little on a fast one. A benchmark reports a figure without judging it, and the assertions beside it carry the pass or fail. A plain test run stays deterministic in its verdict.

The fingerprint benchmark has two rows, 64 KiB and 64 MiB. Since both should read the same amount, their timings should be close, and a gap between them points at a read that grows with the file. I write five bytes with `writeFile` and then extend the file with `QFile::resize`, which avoids building 64 MiB in memory. Each row also checks that the recorded size is the full file size and that `head` is 65536 bytes long and starts with the bytes written.

Thinning needs a long list to show a cost that grows faster than its input. I build 730 days of copies ending on 2024-03-10, three a day for two stems, which makes 4380 entries. Timing alone would let a faster but wrong version through, so the test also compares the complete set of survivors. The daily window gives 31 days from 2024-02-09 onward, and before it come the newest copies of 12 months, from 2023-03-31 to 2024-02-08. That is 43 copies for each stem, 86 in all, and each is the 17:00 copy of its day.

I write the twelve monthly dates out instead of computing them, because a computed list would repeat the rule under test and could repeat its mistakes. The dates also keep away from the 366-day limit: 2023-03-31 is 345 days before the chosen day, and 2023-02-28, the newest copy of the month before, is 376 days before it. The outcome therefore does not depend on how the limit itself is counted. February 2024 is split by the daily window, so 2024-02-08 stays as the monthly copy although later February days stay as daily ones.

To find the survivors I put the returned indexes into a `QSet<int>` and walk the input once. Calling `contains` on the returned list would make the test itself quadratic over several thousand entries. It also means this test does not rely on the order of the indexes, which the `QCOMPARE` in `thinned()` already covers. The hours 9, 13 and 17 stay clear of the usual clock changes at night, so the local times are valid in ordinary time zones.

In `parseName()` the call moves into a benchmark block and its result into `accepted`, which is then compared with `!stem.isEmpty()` just as the direct call is now. Every data row gets a timing this way, for refused names as well as accepted ones, and refused names matter because a folder can hold other files. Repeated calls write the same values into `parsed`, so the comparisons that follow keep their meaning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +103,44 @@
         QCOMPARE(BackupKeeping::thinned(stamped(backups), QDate::fromString(today, Qt::ISODate)), removed);
     }
 
+    // Two years of copies, three a day for each of two data files: long enough for a cost that
+    // grows faster than the list to show in the benchmark.
+    void thinnedManyCopies()
+    {
+        const QDate today(2024, 3, 10);
+        const QStringList stems{"paie", "registre"};
+        QList<BackupKeeping::Stamped> backups;
+        for (int back = 729; back >= 0; --back)
+            for (int hour : {9, 13, 17})
+                for (const QString& stem : stems)
+                    backups << BackupKeeping::Stamped{stem, QDateTime(today.addDays(-back), QTime(hour, 0))};
+
+        QList<int> removed;
+        QBENCHMARK {
+            removed = BackupKeeping::thinned(backups, today);
+        }
+
+        // The newest day of each month before the daily window, then the 31 days of the window.
+        QStringList days{"2023-03-31", "2023-04-30", "2023-05-31", "2023-06-30", "2023-07-31", "2023-08-31",
+                         "2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31", "2024-01-31", "2024-02-08"};
+        for (int back = 30; back >= 0; --back)
+            days << today.addDays(-back).toString(Qt::ISODate);
+        QStringList expected;
+        for (const QString& day : days)
+            for (const QString& stem : stems)
+                expected << QStringLiteral("%1@%2 17:00").arg(stem, day);
+
+        QSet<int> gone;
+        for (int index : removed)
+            gone.insert(index);
+        QStringList kept;
+        for (int i = 0; i < backups.size(); ++i)
+            if (!gone.contains(i))
+                kept << QStringLiteral("%1@%2").arg(backups.at(i).stem,
+                                                    backups.at(i).made.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        QCOMPARE(kept, expected);
+    }
+
     // A row with an empty stem means the name must be refused; otherwise stem and time are those
     // the name carries.
     void parseName_data()
@@ -130,9 +169,13 @@
         QFETCH(QString, stem);
         QFETCH(QString, made);
         BackupKeeping::Stamped parsed;
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = BackupKeeping::parseName(name, &parsed);
+        }
         // The returned bool must match whether the row expects a stem; the parsed fields are read
         // only when the name is accepted.
-        QCOMPARE(BackupKeeping::parseName(name, &parsed), !stem.isEmpty());
+        QCOMPARE(accepted, !stem.isEmpty());
         if (!stem.isEmpty()) {
             QCOMPARE(parsed.stem, stem);
             QCOMPARE(parsed.made, QDateTime::fromString(made, Qt::ISODate));
@@ -222,6 +265,30 @@
         QVERIFY(!QFileInfo::exists(written));
     }
 
+    // Both rows read the same 64 KiB, so their timings should be close.
+    void fingerprintCost_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("64 KiB") << qint64(BackupKeeping::fingerprintBytes);
+        QTest::newRow("64 MiB") << qint64(64) * 1024 * 1024;
+    }
+
+    void fingerprintCost()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registre"));
+        writeFile(path);
+        QVERIFY(QFile::resize(path, size));
+        BackupKeeping::Fingerprint print;
+        QBENCHMARK {
+            print = BackupKeeping::fingerprintOf(path);
+        }
+        QCOMPARE(print.size, size);
+        QCOMPARE(int(print.head.size()), int(BackupKeeping::fingerprintBytes));
+        QVERIFY(print.head.startsWith("copie"));
+    }
+
     void fingerprint()
     {
         QTemporaryDir dir;
@@ -233,6 +300,15 @@
         writeFile(b, bytes);
         QVERIFY(BackupKeeping::fingerprintOf(a).isValid());
         QVERIFY(BackupKeeping::fingerprintOf(a) == BackupKeeping::fingerprintOf(b));
+        // The head ends at 64 KiB: the byte just past it does not count, the last one in it does.
+        QByteArray edited = bytes;
+        edited[BackupKeeping::fingerprintBytes] = 'y';
+        writeFile(b, edited);
+        QVERIFY(BackupKeeping::fingerprintOf(a) == BackupKeeping::fingerprintOf(b));
+        edited[BackupKeeping::fingerprintBytes] = 'x';
+        edited[BackupKeeping::fingerprintBytes - 1] = 'y';
+        writeFile(b, edited);
+        QVERIFY(!(BackupKeeping::fingerprintOf(a) == BackupKeeping::fingerprintOf(b)));
         // The first page differs (a register written since): another state.
         bytes[24] = 'y';
         writeFile(b, bytes);
